Putting the message box on screen costs more than it should. A new box searches the same object tree again for each named part it needs. A `Show` on a box that is already open hands the label its text even when the text is unchanged, and starts another opening animation beside one that may still be running. Please make opening and refreshing the box cheaper, with the same parts, text, buttons and actions as today. A refreshed box should play one opening animation, starting from the small scale, and closing or destroying the current box should end its animation.

The work behind a `Show` falls into two parts. A new view runs `Awake`, which looks up the parts of the box by name, and every use of the box runs `Apply`, which sets the text and buttons and then starts the opening animation through `PlayOpen`. `Close` destroys the object, so the next box is a new one and pays for `Awake` again. Neither part is a per-frame loop, but both run at the moment when the player waits for the box, so this is where this code can save time.

`Awake` calls `FindDescendant` five times on the root, for `Panel`, `CloseButton`, `SingleButtons`, `PairButtons` and `Description`. It then calls it twice on each button group, for `OkButton` and `CancelButton`. That makes nine searches when both groups exist. `FindDescendant` is a depth-first search that returns the first match, active or not, so each of the five root searches starts again at the first child and passes over objects that the previous ones have already visited.

As an example, take a template whose root has one child, `Panel`, which holds `Description`, `CloseButton`, `SingleButtons` and `PairButtons` in that order, with an `OkButton` and a `CancelButton` in each group. The root searches visit 1 object for `Panel`, 3 for `CloseButton`, 4 for `SingleButtons`, 7 for `PairButtons` and 2 for `Description`, which is 17 visits. The group searches add 1 and 2 visits per group, so the total is 23.

The remedy is to look for several names in the same walk. `FindParts` takes an array of names and fills in the first object found for each, going through `Children()` in depth-first order. For the example tree, the root walk visits 7 objects and stops at `PairButtons`, because nothing is missing any more. Each group walk visits 2 objects, so the total falls from 23 to 11. The number of name comparisons falls less than that, because each visited object is compared with the names still missing. The gain is in walking the tree fewer times.

The result has to be the object that `FindDescendant` would have returned, even if a template uses a name twice. For that reason the walk checks a child before it goes into that child's own children, and a part that has been found is never overwritten. The parent itself is left out and inactive objects are included, as the description of `FindDescendant` says. I take its depth-first order to mean that a parent comes before its children, which is the usual reading, but it is worth checking against the implementation.

I considered collecting the group buttons in the root walk as well, which would leave a single traversal. Both groups use the same two names, so the walk would have to track which group it is in, and a template that nests one group inside the other would need extra rules. A separate small walk per group keeps the present scoping exactly, and each group is a short subtree. Three walks instead of nine, with no new rules, is the better trade.

Templates may leave parts out, and that must keep working. If `CloseButton` is absent, the count of missing parts never reaches 0, so the root walk covers the whole tree once and leaves that entry null. The member then becomes an empty `Ref`, and `Subscribe` already ignores a null button. A missing `Description` leaves `m_Description` unset as it is now, and a missing group is still skipped before its buttons are searched.

On the refresh path, `Apply` calls `SetText` every time. `Text::SetText` takes its string by value, so passing `descriptionStr` makes a copy even when the label already shows that text, and it probably also marks the mesh for a rebuild. A comparison with `GetText()` avoids both. If the label reads "Try again?" and `Show` asks for "Try again?" again, the present code copies the string, and the new code does one comparison and leaves the label alone. If the new text is "Video not ready", the strings differ and `SetText` runs as before.

The animation is the other waste on that path. `PlayOpen` starts a scale tween of 0.2 seconds on every call and keeps no handle to it. If a second `Show` arrives 0.1 seconds after the first, the first tween still has about 0.1 seconds left, so for that time two tweens write the scale of the same panel. A burst of calls piles up more of them. Only the latest one matters, because the scale is put back to 0.85 each time precisely so that the box opens again.

There is a visible side to this as well. A tween captures its start value when its playhead first reaches it, not when it is made. An older tween that is still running probably writes its own scale before the new one starts, so the new one can begin near 1 instead of at 0.85. Killing the older tween removes that, and the refreshed box really does grow from 0.85. `Kill` without an argument neither jumps to the end value nor runs callbacks, so it cannot disturb the scale that has just been set.

The handle needs a place to live. A member would be the obvious choice, but the class declaration can stay as it is, because the view is already held class-wide through `s_instance` and one file-level `Tween` fits that model. It should not outlive its box, so `Close` and `OnDestroy` also stop the animation. Both do so inside the existing check that `s_instance` is this view. When the confirm action opens a second box, the first view is destroyed later, its check fails, and the new box's animation carries on.

I leave the `SetActive` calls alone. Checking `ActiveSelf()` first would look similar to the text comparison, but `SetActive` with an unchanged state is probably cheap already, and a second check here would gain nothing certain. The comment above `Apply` says that it sets each part on every call, which is no longer literally true for the label, so its wording has to change with the code. The statement that a reused box keeps nothing from its last use still holds.

Tests should pin down behaviour rather than timing. A box shown twice with the same text should still report it from `Description()`, and a different text should replace it. A second `Show` halfway through the opening should leave the panel at scale 1 once 0.2 seconds of real time have passed since that call. Reopening from the confirm action should also reach scale 1, which proves that the old view's `OnDestroy` does not stop the new animation. The confirm and cancel buttons of both groups should still act as they do now.

@@ -6,6 +6,10 @@
  */
 #include "game/popups/core/PopupView.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,43 @@
 
 constexpr float kOpenSeconds = 0.2f;
 constexpr float kOpenFromScale = 0.85f;
+
+// The opening animation of the box held in s_instance. One handle for the whole file is enough,
+// since only one box is held at a time.
+Tween s_opening;
+
+// Ends the opening animation where it stands and lets go of it; does nothing when there is none.
+void StopOpening() {
+    s_opening.Kill();
+    s_opening = Tween();
+}
+
+// A name to look for, and the first object found with it (null when there is none).
+struct NamedPart {
+    std::string_view name;
+    Object* found = nullptr;
+};
+
+// Walks depth first, each child before its own children, until no part is missing.
+void WalkParts(const Object& parent, const std::span<NamedPart> parts, std::size_t& missing) {
+    for (const auto& child : parent.Children()) {
+        for (NamedPart& part : parts) {
+            if (part.found != nullptr || child->Name() != part.name) continue;
+            part.found = child.get();
+            --missing;
+            break;
+        }
+        if (missing > 0) WalkParts(*child, parts, missing);
+        if (missing == 0) return;
+    }
+}
+
+// Finds all the parts below `parent` in one walk: the same objects as one FindDescendant per name.
+// The names must differ from each other.
+void FindParts(const Object& parent, const std::span<NamedPart> parts) {
+    std::size_t missing = parts.size();
+    WalkParts(parent, parts, missing);
+}
 
 // A missing object, or one without a Button, is skipped silently, so a template may leave out any
 // of these buttons.
@@ -62,27 +103,36 @@
 
 void PopupView::Awake() {
     s_instance = Ref<PopupView>(this);
-    Object& root = GetObject();
-    m_Panel = Ref<Object>(root.FindDescendant("Panel"));
-    m_CloseButton = Ref<Object>(root.FindDescendant("CloseButton"));
-    m_SingleButtons = Ref<Object>(root.FindDescendant("SingleButtons"));
-    m_PairButtons = Ref<Object>(root.FindDescendant("PairButtons"));
-    if (Object* description = root.FindDescendant("Description")) m_Description = Ref<Text>(description->GetComponent<Text>());
-    Subscribe(m_CloseButton.Get(), [this] { Close(); });
+    std::array parts{NamedPart{"Panel"}, NamedPart{"CloseButton"}, NamedPart{"SingleButtons"},
+                     NamedPart{"PairButtons"}, NamedPart{"Description"}};
+    FindParts(GetObject(), parts);
+    const auto& [panel, closeButton, singleButtons, pairButtons, description] = parts;
+    m_Panel = Ref<Object>(panel.found);
+    m_CloseButton = Ref<Object>(closeButton.found);
+    m_SingleButtons = Ref<Object>(singleButtons.found);
+    m_PairButtons = Ref<Object>(pairButtons.found);
+    if (description.found != nullptr) m_Description = Ref<Text>(description.found->GetComponent<Text>());
+    Subscribe(closeButton.found, [this] { Close(); });
     // Both groups are searched for the same two names, so each search starts at the group and not
     // at the root.
-    for (Object* group : {m_SingleButtons.Get(), m_PairButtons.Get()}) {
+    for (const Object* group : {m_SingleButtons.Get(), m_PairButtons.Get()}) {
         if (group == nullptr) continue;
-        Subscribe(group->FindDescendant("OkButton"), [this] { OnOK(); });
-        Subscribe(group->FindDescendant("CancelButton"), [this] { Close(); });
+        std::array buttons{NamedPart{"OkButton"}, NamedPart{"CancelButton"}};
+        FindParts(*group, buttons);
+        const auto& [okButton, cancelButton] = buttons;
+        Subscribe(okButton.found, [this] { OnOK(); });
+        Subscribe(cancelButton.found, [this] { Close(); });
     }
 }
 
-// Sets each part on every call, so a reused box keeps nothing from its last use. Exactly one group
+// Brings each part to what this call asks for, so a reused box keeps nothing from its last use; a
+// label that already shows the text is left alone. Exactly one group
 // is switched on: SingleButtons when signleBtn is true, PairButtons when it is false.
 void PopupView::Apply(const bool withCloseButton, const std::string& descriptionStr, const bool signleBtn) {
     if (Object* close = m_CloseButton.Get()) close->SetActive(withCloseButton);
-    if (Text* description = m_Description.Get()) description->SetText(descriptionStr);
+    // SetText takes its own copy of the string, which the same text again does not need.
+    Text* description = m_Description.Get();
+    if (description != nullptr && description->GetText() != descriptionStr) description->SetText(descriptionStr);
     if (Object* single = m_SingleButtons.Get()) single->SetActive(signleBtn);
     if (Object* pair = m_PairButtons.Get()) pair->SetActive(!signleBtn);
     PlayOpen();
@@ -94,14 +144,17 @@
     // Put back to 0.85 each time so that a reused box animates again; it grows to 1 in 0.2
     // seconds, and OutBack carries it slightly past 1 before it settles.
     panel->SetLocalScale({kOpenFromScale, kOpenFromScale, 1.0f});
+    // A reused box may still be opening: only the new animation may write the scale from here on.
+    StopOpening();
     // Real time: the box also shows while the game is paused for an advert.
-    Tween::Scale(*panel, 1.0f, kOpenSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+    s_opening = Tween::Scale(*panel, 1.0f, kOpenSeconds).SetEase(Ease::OutBack).SetUpdate(true);
 }
 
 void PopupView::Close() {
     // Forget this box now, not when its destruction lands at the end of the
     // frame: a box asked for meanwhile must be a new one.
     if (s_instance.Get() == this) {
+        StopOpening();
         s_instance.Reset();
         s_callback = nullptr;
     }
@@ -129,6 +182,7 @@
 void PopupView::OnDestroy() {
     // A box opened again from the callback is a new view: leave its state alone.
     if (s_instance.Get() == this) {
+        StopOpening();
         s_instance.Reset();
         s_callback = nullptr;
     }
